The spectral centroid we report for a preset render does not describe the render a listener hears. It is measured on the mono sum, so sound in opposite phase on the two sides disappears and hard-panned grains count too little. The opening samples barely register, a rest at the end is dropped, and audio shorter than one analysis frame reads 0 Hz.

Please make the figure cover the whole render, start and end included, with both channels contributing their own power. Silence should still read 0. Centroid values will shift, which is fine; loudness, peak and the rendered audio must stay as they are.

The present `spectralCentroid` walks over the finished output in frames of 4096 samples, spaced half a frame apart. It averages channels 0 and 1 into one signal, windows it, transforms it, and adds up power and power times frequency. The final division gives the mean frequency. The arithmetic over the bins is sound, and what goes wrong is which samples reach it and with what weight.

The first problem is the mono sum. If the right channel is the negative of the left, `0.5f * (left + right)` is zero everywhere and the function returns 0, although the audio is clearly not silent. Partial panning is distorted too. Take a steady 1000 Hz tone on both channels and a 5000 Hz tone of the same amplitude on the left only. In the mono sum the second tone has half the amplitude, so a quarter of the power, and the present result is about (1000 + 0.25 * 5000) / 1.25 = 1800 Hz. By the power in the two channels the ratio is two to one, which gives (2 * 1000 + 5000) / 3, about 2333 Hz. For a granular effect whose grains each start at a random pan, this is an ordinary case.

The second problem is the edges. The loop runs only while `start + size <= audio.getNumSamples()`. With 6000 samples only the frame at 0 fits, because the next one would start at 2048 and end at 6144, so samples 4096 to 5999 are never read. With 4095 samples no frame fits and the result is 0 whatever the audio contains. The start suffers as well: the opening samples lie only in the first frame, where the Hann window is close to zero, so an attack right at the beginning hardly counts.

The third problem is smaller but belongs to the same question. I sum power, so the effective weight of a sample is the sum of the squared windows over it. At half-frame spacing that sum swings between one half and one, so a short sound counts up to twice as much depending on where it falls among the frames. At quarter-frame spacing the squared Hann windows add up to a nearly constant value. It is not exactly constant, because the framework's window is probably the symmetric one, but the deviation is negligible at 4096 samples. So I space the frames `size / 4` apart.

For the channels, I keep a separate stretch of recent samples for left and right, transform each one, and add both powers into the same two sums. Transforming mid and side would give the same total at the cost of an extra conversion, and taking the louder channel would throw information away. The loudness meter also sums the energy of both channels, so the two figures then describe the same sound.

One way to fix the edges is to keep the function over the whole output and let its frames begin before sample 0 and run past the end, with a range check per sample. I prefer a small meter that takes blocks. Its history starts as zeros, so the silence before the audio comes for free, and the end only needs some silence fed through the same path. It also sits next to `LoudnessMeter` in the callback with the same `add (buffer, numSamples)` call, and it measures just the samples the render actually delivers rather than whatever size `result.output` was given.

The amount of silence at the end has to be right. Every real sample should lie in four frames, and the last of those ends at most `size - 1` samples after it, so `finish` feeds exactly `size - 1` zeros. For the 6000-sample example the frames start at -3072, -2048 and so on up to 5120, nine in all, and every sample is in four of them. A frame starting at or beyond 6000 would need one more zero than is fed, so no frame made up purely of padding is measured after the audio. If nothing is added at all, three frames of zeros are measured, `total` stays 0, and the result is 0 as for silence.

The bookkeeping must not depend on the block length. New samples go into the last quarter of each channel's history, and once `fill` reaches `hop` both spectra are taken and each history moves down by a quarter. That move copies towards the front of the same array, which `std::copy` permits because the destination begins before the source. A block may therefore end anywhere within a hop without affecting the result.

The comment on bin 0 needs correcting. It says a constant offset has no weight, but a Hann window spreads some of an offset into bin 1, and frames that hold the beginning or end of the audio now contain a step as well. Skipping bin 0 still removes most of an offset, and the comment should claim just that. The opening comment of the file also has to say that the centroid is metered during the render, while the peak is still read afterwards.

For the caller, `renderPreset` keeps its signature and `spectralCentroidHz` its meaning, but its numbers move. The tool compares a preset's own mix with the default mix, and both renders go through the same meter, so the comparison remains fair. Figures noted from earlier runs should not be set beside new ones. The work grows to about four times as many transforms, from two channels and twice the frames, which should be minor next to rendering the grains.

A test should pin down the cases that fail today: an anti-phase tone reads close to its own frequency, a tone burst shorter than 4096 samples gives a result above 0, and the mixed example lands near 2333 Hz. It should also check that silence gives exactly 0 and that feeding the same audio in blocks of different lengths gives the same value. The loudness, the peak and the copy into `result.output` use the same calls as before, so I expect no difference there.

@@ -2,8 +2,8 @@
  * Plays the demo phrase through a fresh processor set to one program and measures the result. The
  * settings are applied in order, first the program, then the assignments, then the mix, so a later
  * one overrides an earlier one. During the render a callback receives each block, appends it to
- * the output and feeds it to the loudness meter. Peak and spectral centroid are taken afterwards
- * from the whole output.
+ * the output and feeds it to the meters for loudness and spectral centroid. The peak is taken
+ * afterwards from the whole output.
  */
 #include "PresetRender.h"
 
@@ -18,42 +18,79 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// The mean frequency of the spectrum weighted by its power, over the mono sum.
-double spectralCentroid (const juce::AudioBuffer<float>& audio)
+// The mean frequency of the spectrum weighted by its power, of stereo audio that arrives in
+// blocks of any length. Each channel has its own spectrum and their powers add up, so sound in
+// opposite phase on the two sides counts in full.
+class SpectralCentroidMeter
 {
+public:
+    void add (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+                recent[(size_t) c][(size_t) (size - hop + fill)] = buffer.getSample (c, i);
+            if (++fill == hop)
+            {
+                for (auto& samples : recent)
+                    addSpectrum (samples);
+                fill = 0;
+            }
+        }
+    }
+
+    // Feeds silence until the last sample has been in as many frames as any other, and gives the
+    // centroid in Hz, 0 for silence. Call it once, after the last add.
+    double finish()
+    {
+        juce::AudioBuffer<float> silence (2, size - 1);
+        silence.clear();
+        add (silence, size - 1);
+        return total > 0.0 ? weighted / total : 0.0;
+    }
+
+private:
     // 4096 samples per frame, which puts the bins 48000 / 4096, about 11.7 Hz, apart.
-    constexpr int order = 12, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window (size, juce::dsp::WindowingFunction<float>::hann, false);
-    // The transform works in place and needs twice the frame's length.
-    std::vector<float> frame (2 * size);
-    double weighted = 0.0, total = 0.0;
+    static constexpr int order = 12, size = 1 << order;
+    // Frames start a quarter of their length apart: the squares of the overlapping windows then
+    // add up to nearly the same everywhere, so every sample has nearly the same weight.
+    static constexpr int hop = size / 4;
 
-    // Frames overlap by half. A rest shorter than a frame is left out, and audio shorter than one
-    // frame gives 0.
-    for (int start = 0; start + size <= audio.getNumSamples(); start += size / 2)
+    void addSpectrum (std::array<float, size>& samples)
     {
-        for (int i = 0; i < size; ++i)
-            frame[(size_t) i] = 0.5f * (audio.getSample (0, start + i) + audio.getSample (1, start + i));
+        std::copy (samples.begin(), samples.end(), frame.begin());
         window.multiplyWithWindowingTable (frame.data(), size);
         fft.performFrequencyOnlyForwardTransform (frame.data());
-        // Starts above bin 0, so a constant offset has no weight. The transform's scaling cancels
-        // out in the final division.
+        // Starts above bin 0, which holds most of a constant offset. The transform's scaling
+        // cancels out in the final division.
         for (int bin = 1; bin < size / 2; ++bin)
         {
             const double power = (double) frame[(size_t) bin] * frame[(size_t) bin];
             weighted += power * bin * rate / size;
             total += power;
         }
+        // Makes room for the next hop.
+        std::copy (samples.begin() + hop, samples.end(), samples.begin());
     }
-    return total > 0.0 ? weighted / total : 0.0;
-}
+
+    juce::dsp::FFT fft { order };
+    juce::dsp::WindowingFunction<float> window { size, juce::dsp::WindowingFunction<float>::hann, false };
+    // The transform works in place and needs twice the frame's length.
+    std::vector<float> frame = std::vector<float> (2 * size);
+    // Each channel's latest samples, silence before the first; new ones go into the last hop.
+    std::array<std::array<float, size>, 2> recent {};
+    int fill = 0; // samples of the last hop already written
+    double weighted = 0.0, total = 0.0;
+};
 } // namespace
 
 PresetRender renderPreset (int index, std::optional<float> mix, const juce::StringArray& settings, double phraseSeconds,
@@ -84,6 +121,7 @@
     PresetRender result;
     result.output.setSize (2, (int) (plan.inputSamples + plan.tailSamples));
     render::LoudnessMeter loudness (rate);
+    SpectralCentroidMeter centroid;
     int written = 0;
     render::render (processor, *source, plan, [&] (const juce::AudioBuffer<float>& buffer, int numSamples)
     {
@@ -91,6 +129,7 @@
             result.output.copyFrom (c, written, buffer, c, 0, numSamples);
         written += numSamples;
         loudness.add (buffer, numSamples);
+        centroid.add (buffer, numSamples);
         return true;
     });
 
@@ -98,6 +137,6 @@
     result.integratedLufs = loudness.integratedLufs();
     // Silence reads -200 dB, not minus infinity.
     result.peakDecibels = juce::Decibels::gainToDecibels (result.output.getMagnitude (0, result.output.getNumSamples()), -200.0f);
-    result.spectralCentroidHz = spectralCentroid (result.output);
+    result.spectralCentroidHz = centroid.finish();
     return result;
 }
